The drpp tests count how often query functions run, but the count has holes. The function registered as "fails" is never counted, although it runs. The table in FailuresStopTheQuery looks at errors, blocks and log output, so a refused function that ran anyway would not be reported as such. The table in ModifiersAndIdenticalCalls checks only F, as one total after all rows. Count "fails" too, and have every row of these two tables state which functions its query ran and how often, so that a stray or repeated run fails at the query that caused it.

The bookkeeping in these tests is weaker than the comments around it. The failure table says that for a refused call "nothing but the access block runs", yet each row compares only three things: the error numbers, the number of blocks and the text added to the log. Which functions ran is not compared at all. A block count is indirect evidence, because it says how many texts were parsed and not which function was entered.

The second hole is in the registration of "fails". Its lambda goes straight to raise_application_error and never touches runs(). The other functions go through answering, which probably increments the counter under the upper-case name. So after "EXEC fails(x)" the expression runs()["FAILS"] yields 0, although the log text "VLM-20001: application error: the function failed" proves that the function ran. Any check built on runs() would be wrong for this one function, so the lambda has to increment the counter before it raises the error.

The third hole is in ModifiersAndIdenticalCalls. After the loop it compares runs()["F"] with 1, and that is a single total for seven queries. If F ran in a row that holds only SYN calls and did not run in the "EXEC f(x) & EXEC f(x)" row, the total would still be 1. The check also asks about F alone, so a run of any other function goes unnoticed. The later check that the same call in two queries runs twice has the same flaw, since a total of 2 does not show that each query contributed one run.

I want each row to state the complete set of functions it ran. A small fixture member ran() turns the counter map into text such as "F=1" or "TWO=1 WEIGHS=1" and then empties the map. An empty text means that no function ran. The map is ordered by name, so the text is stable, and one string comparison covers both the functions expected and those that must not appear. It also reads well in a failure message next to the query.

The alternative is to keep indexing runs() by name in each row. That needs a name and a number per row, and it can still ask about only one function, so an unexpected second function would slip through. Indexing with operator[] also inserts a zero entry for a name that never ran. Such an entry would show up as "NAME=0" in the text, so the two tests I change stop indexing the map directly.

I also considered clearing the counter inside expand, but I prefer to clear it when it is read. Another test in the file may rely on a count that spans several calls of expand, and clearing there would quietly narrow what it checks. With the reset in ran(), only code that asks for the text affects the count. The fixture presumably starts each test with an empty map, so the first row of each table needs no special preparation.

The expected values follow from what the rows already say. For "EXEC onlybob(x)" the present row expects "!50941", one block and no log text; the new row also expects "", so ONLYBOB must not have run. For "EXEC fails(x)" the present row expects "!50942 50922", two blocks and the logged message, and the new row adds "FAILS=1". In the other table, "EXEC f(x) & EXEC f(x)" keeps its three blocks and its tree AND(x,x), and gains "F=1" in the row itself.

"EXEC weighs()" deserves care. Its row expects four blocks, while "EXEC nested()" expects two. WEIGHS answers text that probably calls two() where a number stands, so the four blocks are an access check and a call for each of the two functions. The expected text is therefore "TWO=1 WEIGHS=1", with TWO first because of the name order. The error stays 50924.

The rows with long parameters are the other edge case. "EXEC f(...)" with long_params sends one block and fails with 50923, so the access check has happened but the call of F was never sent, and the row expects "". The SYN row with the same parameters sends no block at all and also expects "". The rows that contain only thesaurus calls expect "" as well, which pins that they enter none of the registered functions.

For the two-query check, I read ran() after each expand and expect "F=1" both times. This still demands two runs in total, and it also shows that the second query does not reuse the first query's answer. The explicit clear before it becomes unnecessary: ran() has emptied the counter at the end of the table, and the shared-answer query in between has only SYN calls. If that query did run a function, the first "F=1" comparison could now catch it. The existing checks of trees, errors, blocks and log text keep their values.

@@ -96,6 +96,7 @@
     vdb::native_add_query_function(reg, "onlybob", answering("ONLYBOB", "x"), {"BOB"});
     vdb::native_add_query_function(reg, "f x", answering("F X", "x"));
     vdb::native_add_query_function(reg, "fails", [](vdb::NativeCall& call, vdb::NativeSession&) {
+      ++runs()["FAILS"];
       return call.raise_application_error(20001, "the function failed");
     });
     ASSERT_EQ(druostmt(kh_, "ALTER SESSION SET SQL_TRACE = TRUE"), 0) << stack_text();
@@ -112,6 +113,15 @@
     const std::vector<std::string> all = support::parsed_texts(support::sql_trace_path(dir_, kh_->connection));
     std::vector<std::string> out(all.begin() + static_cast<std::ptrdiff_t>(std::min(seen_, all.size())), all.end());
     seen_ = all.size();
+    return out;
+  }
+
+  // The query functions run since the last call, as "NAME=times" in name
+  // order, joined by spaces; "" when none ran.
+  std::string ran() {
+    std::string out;
+    for (const auto& [name, times] : runs()) out += (out.empty() ? "" : " ") + name + "=" + std::to_string(times);
+    runs().clear();
     return out;
   }
 
@@ -200,25 +210,26 @@
   const struct Case {
     const char* query;
     std::size_t blocks;  // blocks the query sent
+    const char* ran;     // functions it ran, as ran() gives them
     const char* tree;
   } cases[] = {
       // The call's modifiers reach every word of its answer.
-      {"$SYN(cat)", 1, "$OR($cat,$feline)"},
-      {"?!NT(animal)", 1, "?!OR(?!animal,?!mammal,?!bird)"},
+      {"$SYN(cat)", 1, "", "$OR($cat,$feline)"},
+      {"?!NT(animal)", 1, "", "?!OR(?!animal,?!mammal,?!bird)"},
       // Identical calls run once and normalise into two copies.
-      {"SYN(cat) & SYN(cat)", 1, "AND(OR(cat,feline),OR(cat,feline))"},
-      {"SYN(cat) | dog | SYN(cat) | SYN(cat)", 1, "OR(cat,feline,dog,cat,feline,cat,feline)"},
+      {"SYN(cat) & SYN(cat)", 1, "", "AND(OR(cat,feline),OR(cat,feline))"},
+      {"SYN(cat) | dog | SYN(cat) | SYN(cat)", 1, "", "OR(cat,feline,dog,cat,feline,cat,feline)"},
       // Different modifiers or texts are different calls.
-      {"SYN(cat) & $SYN(cat)", 2, "AND(OR(cat,feline),$OR($cat,$feline))"},
-      {"SYN(cat) & SYN(dog)", 2, "AND(OR(cat,feline),OR(dog,canine,hound))"},
+      {"SYN(cat) & $SYN(cat)", 2, "", "AND(OR(cat,feline),$OR($cat,$feline))"},
+      {"SYN(cat) & SYN(dog)", 2, "", "AND(OR(cat,feline),OR(dog,canine,hound))"},
       // Each EXEC asks the access package; the function runs once.
-      {"EXEC f(x) & EXEC f(x)", 3, "AND(x,x)"},
+      {"EXEC f(x) & EXEC f(x)", 3, "F=1", "AND(x,x)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(expand(c.query), c.tree) << c.query << "\n" << stack_text();
     EXPECT_EQ(blocks().size(), c.blocks) << c.query;
-  }
-  EXPECT_EQ(runs()["F"], 1) << "an identical EXEC runs once";
+    EXPECT_EQ(ran(), c.ran) << c.query;
+  }
 
   // Three identical calls share one answer, which word expansion walks once.
   wordlist.given.clear();
@@ -228,10 +239,10 @@
   EXPECT_EQ(wordlist.given, (std::vector<std::string>{"cat", "feline"}));
 
   // The same call in two queries runs twice.
-  runs().clear();
   expand("EXEC f(x)");
+  EXPECT_EQ(ran(), "F=1");
   expand("EXEC f(x)");
-  EXPECT_EQ(runs()["F"], 2);
+  EXPECT_EQ(ran(), "F=1") << "the second query runs the function again";
 }
 
 TEST_F(DrppTest, FailuresStopTheQuery) {
@@ -241,30 +252,32 @@
     std::string query;
     const char* errors;
     std::size_t blocks;   // blocks the query sent
+    const char* ran;      // functions it ran, as ran() gives them
     const char* printed;  // in the handle's log, "" for nothing
   } cases[] = {
       // Refused by the access package, or answered with a name that is not
       // plain: nothing but the access block runs.
-      {"EXEC onlybob(x)", "!50941", 1, ""},
-      {"EXEC {f x}()", "!50941", 1, ""},
-      {"zoo & EXEC onlybob(x) & SYN(cat)", "!50941", 1, ""},
+      {"EXEC onlybob(x)", "!50941", 1, "", ""},
+      {"EXEC {f x}()", "!50941", 1, "", ""},
+      {"zoo & EXEC onlybob(x) & SYN(cat)", "!50941", 1, "", ""},
       // :err = n: error n with the answer.
-      {"SYN(cat, nosuch)", "!11521", 1, ""},
+      {"SYN(cat, nosuch)", "!11521", 1, "", ""},
       // A function that fails in the database: its message, and the block.
-      {"EXEC fails(x)", "!50942 50922", 2,
+      {"EXEC fails(x)", "!50942 50922", 2, "FAILS=1",
        "VLM-20001: application error: the function failed\nWhile processing VCI function VEXEC, VEXN\n"},
       // An answer holding a call, or one that does not parse.
-      {"EXEC nested()", "!50924", 2, ""},
-      {"EXEC weighs()", "!50924", 4, ""},
-      {"EXEC bad()", "!50901 50949 50925", 2, ""},
+      {"EXEC nested()", "!50924", 2, "NESTED=1", ""},
+      {"EXEC weighs()", "!50924", 4, "TWO=1 WEIGHS=1", ""},
+      {"EXEC bad()", "!50901 50949 50925", 2, "BAD=1", ""},
       // A block that would leave less than 100 bytes.
-      {"EXEC f(" + long_params + ")", "!50923", 1, ""},
-      {"SYN(" + long_params + ")", "!50923", 0, ""},
+      {"EXEC f(" + long_params + ")", "!50923", 1, "", ""},
+      {"SYN(" + long_params + ")", "!50923", 0, "", ""},
   };
   for (const Case& c : cases) {
     const std::size_t before = log().size();
     EXPECT_EQ(expand(c.query), c.errors) << c.query.substr(0, 60) << "\n" << stack_text();
     EXPECT_EQ(blocks().size(), c.blocks) << c.query.substr(0, 60);
+    EXPECT_EQ(ran(), c.ran) << c.query.substr(0, 60);
     EXPECT_EQ(log().substr(before), c.printed) << c.query.substr(0, 60);
   }
   // 50922 names the block.
